Four symbol tests run field allocation: dictionary fields, storage and INIT values, VALUE/PICT/RESET, and the out-of-memory case. They read field entries without first checking that the lookup succeeded. If an entry is missing, they read an empty result or use a bad index, so a check such as "not marked defined" may pass with no entry behind it. In these tests, a missing field or missing extra data should fail at the lookup. The dictionary test should also detach its local dictionary from the compiler when it stops early. No existing check may be dropped or loosened.

The four tests that call AllocateFields exist to show what allocation leaves in the field table. Each of them reads an entry by name or by index and then compares members. The weak point is the step in between, because most of these reads take it for granted that the entry was found. When that is not so, the test either has undefined behaviour or compares a value that never came from the program.

The clearest case is the check on NOSUCH. The test declares a TFieldEntry named undefined, calls GetFieldEntryAt(unknown, undefined) and ignores the bool it returns. It then expects undefined.defined to be 0. If the index is outside the table, the call probably leaves the object as it was constructed, and a freshly constructed entry most likely has defined at 0 as well. The check would then pass although no entry was read, which is the opposite of what it is there to prove.

The out-of-memory test has the same flaw in another form. Its comment says that the entry for BIG stays in the table but is not marked defined, yet only the second half is checked, through Field("BIG")->defined. Suppose a change to AllocateFields removed the entry when storage is refused. Field would return an empty optional, and reading through it is undefined behaviour. On a build without library assertions that read may well give 0, so the test passes while the first half of its comment is false. With the optional held in big and asserted first, the same situation stops at ASSERT_TRUE(big).

The reads of COPY, TX, ARR, TWICE and PRICE also go straight through the optional. The expected values there are mostly not zero, so a missing entry would more likely show up as a crash or a strange number than as a silent pass. The exception is the fileBound check on COPY, which expects 0 and could pass for the wrong reason. In every one of these cases the output should point at the lookup, since that is what went wrong.

Indexes need the same care. A negative index is how FindNewField answers an unknown name, and the operand is built by multiplying the index by the entry size. Take -1 and a stored entry size of 48: the product is -48, and the cast to uint32_t makes it 4294967248. At present that number goes into an 'F' operand and on to Resolve, and the failure shown would be about the value. With the new check, ASSERT_GE sees -1 and stops before any operand is built.

In the allocation test, the operands come from a lambda that returns a value. An ASSERT cannot be used inside it, because the macro returns without a value. I therefore check the six names in a loop just before the lambda and add the name to the message. The alternative is to record a failure inside the lambda and continue with a made-up operand, but that only adds a second, confusing failure after the first.

The fieldExtras reads use operator[] on a std::map. For an index that is not there, operator[] inserts a default FieldExtras, whose keyNumber is 0 and whose reset is false. The checks would still fail, but the test would have changed the compiler's table while looking at it, in the VALUE test just before AllocateFields runs. Asking contains first and then reading with at separates "no extras for this field" from "extras with the wrong content", and it leaves the map alone.

The dictionary test needs one more correction, and adding assertions makes it more pressing. The compiler is given the address of a local OneFieldDictionary, and the pointer is cleared by the last statement of the test. An ASSERT that fails returns from the test body, so the existing assertion after AllocateFields can already skip that statement and leave the compiler with a pointer to a destroyed object. Nothing probably uses the pointer during teardown, but the comment promises that it is cleared before the object goes, and on that path it is not.

I use a small local struct whose destructor calls SetDictionary(nullptr). Its object is declared after the dictionary, and locals are destroyed in reverse order, so the pointer is cleared while the dictionary still exists. That holds for a normal end, for a failed assertion and for an exception. Clearing the pointer in the fixture's teardown would come too late to honour the comment, because the local object is gone by then. The final SetDictionary(nullptr) becomes redundant, and its comment moves to the guard.

Another way would be to make Field itself throw or report when it finds nothing. I prefer assertions at the point of use: the optional is already the right type for "may be absent", ASSERT_TRUE on it is ordinary GoogleTest style, and the failure then carries the line of the test that needed the field. I keep to the tests that allocate, because allocation is the step that rewrites entries.

One detail needs attention in the dictionary test. Field returns a copy, so the COPY entry taken before AllocateFields cannot show what allocation did to it. The variable has to be assigned again after the call and asserted again before its defined member is compared with 1. For ARR, I bind a const reference named arr to the asserted optional, so the checks that follow keep reading arr as they do now.

All expected values stay as they are: COPY still has type 'A' and display length 8, ARR still has an element size of 4, and TWICE still resolves to 8. On a program that behaves correctly each added assertion holds, since the present comparisons already depend on those entries and extras existing. What the tests pin down in addition is that the entries for NOSUCH and BIG are really in the table after allocation, and that neither check can be satisfied by their absence.

@@ -370,6 +370,14 @@
 {
     OneFieldDictionary dictionary;
     compiler().SetDictionary(&dictionary);
+    // The compiler holds a pointer to a local object of this test and outlives it. The guard is
+    // declared after the dictionary, so it clears the pointer before the object goes, also when a
+    // failed ASSERT returns early.
+    struct DictionaryReset {
+        TRTCompilerFull& target;
+        ~DictionaryReset() { target.SetDictionary(nullptr); }
+    };
+    const DictionaryReset dictionaryReset{compiler()};
     const int32_t index = compiler().FieldNumber("CUSTNO");
     EXPECT_EQ(compiler().FieldNumber("CUSTNO"), index);
     TFieldEntry e;
@@ -382,7 +390,9 @@
     // for that difference.
     EXPECT_EQ(e.fileNumber, compiler().FileNumber("CUST") + 10);
     EXPECT_EQ(e.tableFieldPos, 3);
-    EXPECT_EQ(compiler().fieldExtras[index].keyNumber, 2);
+    // Read with at(), since operator[] would add an entry for an index that has none.
+    ASSERT_TRUE(compiler().fieldExtras.contains(index));
+    EXPECT_EQ(compiler().fieldExtras.at(index).keyNumber, 2);
 
     ASSERT_TRUE(compiler().IsDictKey("CUSTNO", false));
     // The second argument decides whether a missing key shows a message: true keeps it silent,
@@ -393,20 +403,22 @@
     EXPECT_TRUE(Shown("This key was not found in the data dictionary: NAME"));
 
     Define({"DEFINE", "COPY", "DUP", "CUSTNO"});
-    EXPECT_EQ(Field("COPY")->type, 'A');
-    EXPECT_EQ(Field("COPY")->dispLen, 8);
+    auto copy = Field("COPY");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type, 'A');
+    EXPECT_EQ(copy->dispLen, 8);
     // DUP copies the description but not the tie to the file, so COPY gets storage of its own in
     // AllocateFields below.
-    EXPECT_EQ(Field("COPY")->fileBound, 0);
+    EXPECT_EQ(copy->fileBound, 0);
 
     compiler().AllocateFields();
     ASSERT_TRUE(program().GetFieldEntryAt(index, e));
     EXPECT_EQ(e.defined, 0);  // OPEN binds it
     EXPECT_EQ(e.data, 12u);
-    EXPECT_EQ(Field("COPY")->defined, 1);
-    // The compiler holds a pointer to a local object of this test and outlives it, so the pointer
-    // is cleared before the object goes.
-    compiler().SetDictionary(nullptr);
+    // Looked up again, because the entry read above dates from before the allocation.
+    copy = Field("COPY");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->defined, 1);
 }
 
 // Defines one field of each kind and allocates them together. NOSUCH is entered between two good
@@ -425,16 +437,22 @@
     const int32_t unknown = compiler().FieldNumber("NOSUCH");
     Define({"DEFINE", "LAST", "TYPE", "R", "INIT", "9"});
     ASSERT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
-    ASSERT_TRUE(Field("TX")->hasInit);
+    const auto text = Field("TX");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->hasInit);
 
     compiler().AllocateFields();
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Shown("It must be either DEFINEd or in the Data Dictionary: NOSUCH         "));
     TFieldEntry undefined;
-    program().GetFieldEntryAt(unknown, undefined);
+    // The read itself is asserted: after a failed one the check of `defined` would look at an
+    // object that the program never filled, and could pass.
+    ASSERT_TRUE(program().GetFieldEntryAt(unknown, undefined));
     EXPECT_EQ(undefined.defined, 0);
 
-    const TFieldEntry arr = *Field("ARR");
+    const auto array = Field("ARR");
+    ASSERT_TRUE(array);
+    const TFieldEntry& arr = *array;
     EXPECT_EQ(arr.defined, 1);
     EXPECT_EQ(arr.runTimeAlloc, 1);
     // The size is that of one element, so ARR takes 5 * 4 = 20 bytes, the length read below.
@@ -444,6 +462,10 @@
     ProgramMemory().readBytes(arr.data, bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(20, 0));
 
+    // An unknown name has a negative index, which the cast below would turn into a huge offset.
+    // The names are checked here because an ASSERT cannot return from a lambda with a result.
+    for (const char* name : {"TX", "NX", "IX", "BX", "LX", "LAST"})
+        ASSERT_GE(compiler().FindNewField(name, 0), 0) << name;
     // A field operand carries a byte offset into the field table, not an index, hence the
     // multiplication by the entry size.
     auto value = [&](std::string_view name) {
@@ -471,13 +493,21 @@
     Define({"DEFINE", "TWICE", "TYPE", "R", "VALUE", "BASE*2"});
     Define({"DEFINE", "PRICE", "TYPE", "N", "SIZE", "8", "DEC", "2", "PICT", "'999.99'", "RESET"});
     ASSERT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
-    EXPECT_EQ(Field("TWICE")->resolveType, 'X');
-    EXPECT_EQ(Field("PRICE")->fmtKind, 'C');
+    const auto computed = Field("TWICE");
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->resolveType, 'X');
+    const auto priced = Field("PRICE");
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(priced->fmtKind, 'C');
     // The reset mark is kept in the compiler's fieldExtras under the field's index, not in the
     // program's field entry.
-    EXPECT_TRUE(compiler().fieldExtras[compiler().FindNewField("PRICE", 0)].reset);
+    const int32_t priceIndex = compiler().FindNewField("PRICE", 0);
+    ASSERT_TRUE(compiler().fieldExtras.contains(priceIndex));
+    EXPECT_TRUE(compiler().fieldExtras.at(priceIndex).reset);
     compiler().AllocateFields();
-    const int32_t twice = compiler().FindNewField("TWICE", 0) * program().FieldEntrySize();
+    const int32_t twiceIndex = compiler().FindNewField("TWICE", 0);
+    ASSERT_GE(twiceIndex, 0);
+    const int32_t twice = twiceIndex * program().FieldEntrySize();
     EXPECT_EQ(ValueToInt(Resolve(program(), Operand{'F', static_cast<uint32_t>(twice)})), 8);
 }
 
@@ -491,7 +521,9 @@
     EXPECT_TRUE(Shown("Out of memory for field"));
     // The entry stays in the table but is not marked defined, so it does not pass for a field with
     // storage.
-    EXPECT_EQ(Field("BIG")->defined, 0);
+    const auto big = Field("BIG");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->defined, 0);
 }
 
 // End to end: a compiled program's fields, a use of an undefined one, labels in the code.
